The tests check the shared library's states table only as name, tab, code. Also cover the two other forms the tabbed loader offers, code before name and bare code, against the shipped file, so that a table that loads wrongly or incompletely in those forms, or with a reported problem, fails a test.

The present states check expects the item "Eastmoor\tQZ" and at least 51 items. That is the form in which the tabbed loader puts the text after the separator first. The loader's declaration describes two more forms: with pair set, the text before the separator, a tab and then the rest, and with neither flag set, just the text before the separator. Nothing here loads the states table in those two forms, so a mistake in either one would go unnoticed with the shipped file.

The existing expectation already tells me what the other forms must give. An item "Eastmoor\tQZ" with mapList set means that the table holds a line with QZ before the comma and Eastmoor after it. For that line, pair without mapList gives "QZ\tEastmoor", and both flags false give "QZ". Today neither value is checked; afterwards both are. I leave out the call with both flags true, because the declaration does not clearly say which one wins.

One matching item does not show that the whole table came through, so I also compare sizes. The loader adds one item per table line in each form, so the code-first list and the bare list must be as long as the name-first list. Comparing them with a name-first list loaded in the same test is better than repeating the minimum of 51, because it also catches a form that drops a few lines from a longer table. Each form gets its own list, so no result can come from an earlier load.

I prefer a separate test, so that a failure in these forms is not confused with a failure of the existing check. It needs a usable handle first, so it stops with the recorded message texts if the handle is 32 or below. At the end it requires Messages to be empty, since the loader reports its failures through message boxes and does not throw. The comment at the top of the file counts the tests that make this demand, so its count has to go from two to three.

@@ -1,7 +1,7 @@
 /*
  * Loads the real resource libraries from the program folder and checks that the texts and code
  * tables in them can be found and have the expected shape. Each test first gets a handle from
- * LoadStringLibrary and passes it to the lookups, by number for texts and by name for lists. Two
+ * LoadStringLibrary and passes it to the lookups, by number for texts and by name for lists. Three
  * of the tests also require Messages to be empty at the end, so a problem that was reported but
  * not thrown still fails them.
  */
@@ -91,4 +91,20 @@
     EXPECT_TRUE(items.contains("Eastmoor\tQZ"));
     EXPECT_GE(items.size(), 51);
 }
+
+TEST_F(ResourceFilesTest, SharedLibraryStatesLoadInTheOtherForms) {
+    const TModuleHandle handle = LoadStringLibrary(BinFolder(), "MarlowCOMST.DLL");
+    ASSERT_GT(handle, 32) << Messages.Texts().join('|').toStdString();
+    QStringList nameFirst, codeFirst, codes;
+    LoadStringListResTabbed(handle, "STATESTBL", "STRINGLIST", false, true, ',', nameFirst);
+    // The first flag alone puts the code before the name; without either flag only the code is left.
+    LoadStringListResTabbed(handle, "STATESTBL", "STRINGLIST", true, false, ',', codeFirst);
+    EXPECT_TRUE(codeFirst.contains("QZ\tEastmoor"));
+    LoadStringListResTabbed(handle, "STATESTBL", "STRINGLIST", false, false, ',', codes);
+    EXPECT_TRUE(codes.contains("QZ"));
+    // Each form gives one item per table line, so a shorter list would mean lost states.
+    EXPECT_EQ(codeFirst.size(), nameFirst.size());
+    EXPECT_EQ(codes.size(), nameFirst.size());
+    EXPECT_TRUE(Messages.Texts().isEmpty()) << Messages.Texts().join('|').toStdString();
+}
 } // namespace
